When the system refuses new memory, `acquire` throws `std::bad_alloc` at once, even though the pool may still hold released regions that nobody is using. Those spare regions should go back to the system before a request is reported as failed, and no more of them than the request needs. A freshly mapped region must also not leak if `acquire` fails to record it.

After `unmap(stale)`, `acquire` makes a single `mmap` call for `size` bytes and throws `std::bad_alloc` if it returns `MAP_FAILED`. It does not consider what the pool still keeps at that moment. Kept regions stay mapped, so they count against an address space limit or strict commit accounting just as live ones do. The pool exists to save work on later requests, yet here its spare memory can be the very reason a request fails.

Suppose the process has 20 MiB left under its limit, two regions of 30 MiB are kept, and a caller asks for 40 MiB. Neither kept region is large enough to serve that, and `mmap` cannot find 40 MiB, so the present lines throw while 60 MiB sits idle. With the new lines, the first failure unmaps the older region, which leaves 50 MiB free. The second `mmap` succeeds, and the other 30 MiB region stays kept. If nothing is kept, `dropOldest` returns false after the first failure and the caller gets the same `std::bad_alloc` as today.

Emptying the whole pool on the first failure would be simpler, but it would discard regions that the next requests could reuse. Dropping one region per failed attempt costs a few extra system calls, and only on a path that otherwise ends in an exception. Taking the region at the front matches the oldest-first order of `kept`. I hold that one region in a local `Region` rather than a vector, so recovering from a shortage does not itself need a heap allocation.

Locking needs some care. `dropOldest` takes `p.mutex` itself, and the mutex is not recursive, so the loop has to run before `acquire` locks it again to record the region. The `munmap` happens after the inner scope ends, so other threads do not wait on it. `keptBytes` has to shrink together with `kept`, otherwise the pool would believe it holds more than it does. Two threads that run short together may each drop regions, and one of them can still fail if the other takes the freed space; that is a genuine shortage.

The same shortage can strike one step later. `p.live.emplace` allocates a node and can throw after `mmap` has succeeded. Today the exception leaves with `data` mapped but known to nobody, so the region is lost for the life of the process. Catching the exception, unmapping `data` and rethrowing keeps the caller's view the same and closes that leak. A test could lower `RLIMIT_AS` once some regions have been released, then request a size that none of them fits. It should check that the request succeeds, that `keptBytes()` falls only by the regions dropped, and that an impossible size still throws `std::bad_alloc`.

@@ -81,6 +81,23 @@
         munmap(r.data, r.bytes);
 }
 
+// Unmaps the kept region released longest ago; false if none is kept.
+// Allocates nothing, as it runs when memory is short.
+bool dropOldest(Pool &p)
+{
+    Region oldest{};
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        if (p.kept.empty())
+            return false;
+        oldest = p.kept.front();
+        p.kept.erase(p.kept.begin());
+        p.keptBytes -= oldest.bytes;
+    }
+    munmap(oldest.data, oldest.bytes);
+    return true;
+}
+
 }  // namespace
 
 void *acquire(size_t bytes)
@@ -119,10 +136,19 @@
     }
     unmap(stale);
     void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Kept regions count against the same limits as live ones: give them
+    // back, oldest first, before reporting a shortage.
+    while (data == MAP_FAILED && dropOldest(p))
+        data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED)
         throw std::bad_alloc();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    p.live.emplace(data, size);
+    try {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.live.emplace(data, size);
+    } catch (...) {
+        munmap(data, size);  // unrecorded, nobody could release it
+        throw;
+    }
     return data;
 }
 
